On the Tools tab the pages are chosen on its tool bar alone, and a keyboard user gets there with Tab and presses the focused button with Space. Enter, which many people try first, is not provided for, and there is no quick way to the ends of the bar. Please let Enter, on the main keyboard or the keypad, press the focused button of that bar, and let Home and End move the focus to its first and last usable button. Holding Enter down must press the button just once. Tab and Space should keep working as they do.

The Tools branch of the tab click walks the actions of tool bar 8, takes the `QToolButton` that stands for each action, skips those with neither icon nor text, and sets the focus policy to `Qt::TabFocus`. That makes the buttons stops of the Tab key. Everything after that is left to Qt, and the comment there promises only Space. By default a `QToolButton` does not treat Return or Enter as a press, although some desktop themes may add them, and it has no use for Home or End.

This matters more here than on other bars because, as the comment says, the tab's pages are chosen on this bar alone. A user who tabs to a button and hits Enter probably sees nothing happen and has no other control to fall back on. The bar also has no shortcut to its ends, so reaching the last button means stepping through the ones before it.

I want an event filter on the buttons, since the panel pointer handling already works that way: a small `QObject` subclass whose `eventFilter` wraps its work in a try block. Window-wide shortcuts for Return, Home and End would be wrong, because they would compete with text fields and lists elsewhere in the window. Subclassing the buttons is not practical either, because the bar hands them out through `widgetForAction` and this code does not construct them. A filter acts only while one of these buttons receives the key, which is exactly the wanted scope.

For Enter I call `click()` on the button, so the press goes through the button's own click path and the tool should react as it does to Space. Both `Qt::Key_Return` and `Qt::Key_Enter` count, and since the keypad's Enter carries `Qt::KeypadModifier`, I accept either no modifier or exactly that one. Ctrl+Enter or Shift+Home is passed on untouched. Auto-repeat needs care: a two-state tool would flip back and forth while the key is held, so repeated presses are consumed without another click.

For Home and End I need the same set of buttons that the focus-policy loop selects, so I move that selection into a helper, `shownButtons`, and use it in both places. The test on icon and text stays the same. On top of it, the key handling considers only buttons that are visible and enabled, because focus cannot usefully go to a disabled button or to one pushed off a narrow bar. The focus is set with `Qt::TabFocusReason`, so styles that draw a focus frame for keyboard navigation treat it as such.

The branch runs at every visit to the tab, so a filter created each time would pile up, and several filters on one button would be wasteful. I make one filter per bar, as a named child of the bar, and look it up before creating it. Installing the same filter object again on a button does not duplicate it in Qt; it merely moves to the front. Running the installation at each visit also covers buttons that have been recreated since the last one, and the filter is destroyed together with its bar.

As an example, take a bar with three usable buttons A, B and C and the focus on A. With the present code and Qt's default press keys, Enter leaves the tool unpressed and End leaves the focus on A. With the new code Enter clicks A once, even if five repeat events follow, and End moves the focus to C. If C is disabled, End goes to B instead. Home from B returns to A.

A test should select the Tools tab, focus a button of bar 8, send Return and keypad Enter, and count one tool click for each. It should send an auto-repeated Return and expect no further click, then check Home and End with the last button enabled and disabled. Visiting the tab twice before pressing Enter should still give a single click. Whether a particular tool moves the focus away when clicked is up to that tool and still has to be checked.

@@ -1,5 +1,5 @@
 // The tab strip: swapping the tab tool bars, the first visits of two tabs, the play-list save on a
-// change of tab, and the pointer events of the tab panels.
+// change of tab, the pointer events of the tab panels, and the keys of the Tools tab's tool bar.
 #include "shell/kolvanex1.h"
 
 #include "batch/distributepanel.h"
@@ -14,8 +14,10 @@
 #include "shell/optionspanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolBar>
@@ -58,6 +60,53 @@
     int m_index;
 };
 
+// The buttons of a tool bar that show a picture or a text, in the bar's order.
+QList<QToolButton*> shownButtons(const QToolBar& bar) {
+    QList<QToolButton*> buttons;
+    for (QAction* a : bar.actions())
+        if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(a));
+            button && !(a->icon().isNull() && a->text().isEmpty()))
+            buttons.append(button);
+    return buttons;
+}
+
+// Enter presses the tool-bar button that has the focus; Home and End go to the first and last usable one.
+class ToolBarKeys : public QObject {
+  public:
+    explicit ToolBarKeys(QToolBar* bar) : QObject(bar), m_bar(bar) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        try {
+            auto* button = qobject_cast<QToolButton*>(watched);
+            if (button && e->type() == QEvent::KeyPress && keyPressed(*button, *static_cast<QKeyEvent*>(e)))
+                return true;
+        } catch (...) {
+            // A key on the tool bar never ends the program.
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    bool keyPressed(QToolButton& button, const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        const bool home = key.key() == Qt::Key_Home;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // A key held down presses once.
+            if (!key.isAutoRepeat()) button.click();
+            return true;
+        }
+        if (!home && key.key() != Qt::Key_End) return false;
+        QToolButton* target = nullptr;
+        for (QToolButton* b : shownButtons(*m_bar))
+            if (b->isVisible() && b->isEnabled() && !(home && target)) target = b;
+        if (target) target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QToolBar* m_bar;
+};
+
 // The tool-bar component as a whole: every bar and the menu bar.
 void setToolBarCompEnabled(Kolvanex1& w, bool on) {
     for (int bar = 1; bar <= w.ToolBarComp1->barCount(); ++bar)
@@ -98,13 +147,20 @@
     // The panels fill their tab page by layout, so the panels need no sizing of their own here.
     if (key == QLatin1String("Tools")) {
         // The tab's pages are chosen on its tool bar alone: its buttons are stops of the keyboard's Tab, and
-        // Space presses the one that has the focus.
-        guarded([&] {
-            if (QToolBar* bar = ToolBarComp1->toolBar(8))
-                for (QAction* a : bar->actions())
-                    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
-                        button && !(a->icon().isNull() && a->text().isEmpty()))
-                        button->setFocusPolicy(Qt::TabFocus);
+        // Space or Enter presses the one that has the focus. One key filter serves the bar at every visit.
+        guarded([&] {
+            QToolBar* bar = ToolBarComp1->toolBar(8);
+            if (!bar) return;
+            const QString name = QStringLiteral("ToolBarKeys");
+            QObject* keys = bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+            if (!keys) {
+                keys = new ToolBarKeys(bar);
+                keys->setObjectName(name);
+            }
+            for (QToolButton* button : shownButtons(*bar)) {
+                button->setFocusPolicy(Qt::TabFocus);
+                button->installEventFilter(keys);
+            }
         });
         // The first visit shows the colours tool down; the click it raises meets the busy flag.
         guarded([&] {
